The function that registers the menu component types spells out the same registration statement for every class, 46 times over. The class names are the only real information there, and they are buried in boilerplate. It is hard to see which types belong together or to check that a new one is present.

Please make the function read as grouped lists of class names, with the explanatory comments still beside the types they describe. The same types must be registered, in the same order, and callers of `registerScreenTypes` must notice nothing. The function's own comment should say correctly how a new component is added.

`registerScreenTypes` is a flat run of `engine::registerType<X>();` statements, one per component class. The only thing that differs between two neighbouring statements is the name in the angle brackets. There are 46 of them, broken up by a few comments that explain why certain types go together. The function's real content is therefore 46 names and a handful of remarks, but a reader has to look past the same call on every line to find them.

The cost shows mostly in the long stretches. The run from `RankList` to `WalletLabel` is twenty statements without a break, and checking whether, say, `CursorChanger` is there means scanning a column of identical prefixes. The comments also suffer. "These three work as a set" refers to the three statements below it, but nothing in the code marks where the set ends and `PopupGallery` begins, apart from the next comment.

The shape I want is one call per group, taking the group's classes as template arguments. A small variadic function template does this: `registerAll<Types...>()` expands to `engine::registerType<Types>()` for each type through a fold over the comma operator. The engine's reflection header already uses concepts and `requires`, so the program builds as C++20 and a fold expression is safe to use here. I put the template in an anonymous namespace, because it serves this function only and should not become a name that other files can see.

Order is the point to be careful about. The registry keeps types in registration order, and a type's `id` is its index there, so a rewrite that shuffled the calls could change what a state dump or an inspector lists first. A unary right fold over the comma operator groups from the right, but the built-in comma still evaluates its left operand before its right one. `registerType` returns void, so no overloaded comma can take over. The expansion therefore runs strictly in the order in which the names are written, and I keep the names and the groups in today's order.

Take the first group as an example. Today `TitleController`, `StageController` and `Stage` are registered by three successive statements, so `typeOf<TitleController>()` is built first and `typeOf<Stage>()` third. With `registerAll<TitleController, StageController, Stage, ...>()` the fold evaluates the same three calls in the same sequence. For the shop set, `registerAll<ShopPage, ShopOffer, ShopConfirm>()` makes the same three calls, again in order, and the comment above it now describes exactly one statement.

I considered a few other forms. A macro that takes a list of names would shorten the text as well, but it needs awkward expansion tricks and gives worse error messages. An array of function pointers to `engine::registerType<X>` with a loop over it would still repeat the prefix on each entry. Moving the helper into the engine's reflection header might suit other registration functions too, but that widens the engine's interface for a local tidy-up. A private template of a few lines is the smallest thing that removes the repetition.

I also considered one single list for all 46 types. That would take the fewest statements, but the comments would then have to sit inside a template argument list, where they are harder to attach to the right names. The existing comments already divide the function into natural groups, so I use those boundaries: the screens and their pop-ups, the `MenuPopup` pair, the widgets, the shop set, the gallery group, and the pages. `WalletLabel` stays at the end of the widget list, because moving it next to `ShopPage` would break the remark about three types working as a set.

The comment above the function needs correcting as well. It says there is one `registerType` call per class and that a new component needs a call here. Neither describes the grouped form, so it should say that the types are registered in the order listed and that a new component's name goes into one of the lists. The part about running before content is read, and the note on `PlayManager`, `SceneFlow` and `SaveLoad`, remain true and stay.

There are two small drawbacks. Searching for `registerType<ShopOffer>` no longer finds the place, although searching for the class name does. Several names also share a line, so inserting one in the middle may reflow its group. I accept both, since the lists become short enough to take in at a glance. Mistakes are still caught as before: a misspelled class or a missing header is a compile error, because each name is still a template argument. Listing a class twice stays harmless, since `typeOf` builds its description once in a function-local static.

A test should pin down the registry's contents, not the form of the calls. After `registerScreenTypes` runs, `engine::types::find` should return a non-null description for the names in each group, for example "Stage", "FadeWith", "assetUrl", "ShopConfirm", "SwitchKnob" and "PageEntrance". If the test process has registered none of these types earlier, their relative order in `engine::types::all()` should also match the order in which they are listed. Comparing absolute positions would be fragile, because the base classes are registered along the way and other code has probably added types of its own.

@@ -24,66 +24,41 @@
 
 namespace shmup {
 
-// Makes the menu component classes known to the engine's type registry, one registerType call per
-// class. The function has to run before content that names these types is read. A new screen
-// component needs its header included above and a call here. The types of PlayManager, SceneFlow
-// and SaveLoad are not in this list.
+namespace {
+
+// Registers each of the given classes, in the order they are written.
+template <class... Types>
+void registerAll() {
+  (engine::registerType<Types>(), ...);
+}
+
+}  // namespace
+
+// Makes the menu component classes known to the engine's type registry, in the order they are
+// listed. The function has to run before content that names these types is read. A new screen
+// component needs its header included above and its name in one of the lists here. The types of
+// PlayManager, SceneFlow and SaveLoad are not in these lists.
 void registerScreenTypes() {
-  engine::registerType<TitleController>();
-  engine::registerType<StageController>();
-  engine::registerType<Stage>();
-  engine::registerType<CompleteController>();
-  engine::registerType<CompletePopup>();
-  engine::registerType<CountGage>();
-  engine::registerType<LevelupPopup>();
-  engine::registerType<LevelupEffect>();
-  engine::registerType<PausePopup>();
-  engine::registerType<ElementsComponentController>();
+  registerAll<TitleController, StageController, Stage, CompleteController, CompletePopup, CountGage,
+              LevelupPopup, LevelupEffect, PausePopup, ElementsComponentController>();
   // ShopConfirm looks for a MenuPopup on its own object and closes through it, so a confirmation
   // template may use both types.
-  engine::registerType<MenuPopup>();
-  engine::registerType<FadeWith>();
+  registerAll<MenuPopup, FadeWith>();
   // The names content uses for fields and calls are the strings given in each class's describe, so
   // changing one there breaks the content that uses it.
-  engine::registerType<RankList>();
-  engine::registerType<CheckBox>();
-  engine::registerType<toggleControlSingle>();
-  engine::registerType<ItemButton>();
-  engine::registerType<InputFieldControl>();
-  engine::registerType<VolumeBarControl>();
-  engine::registerType<Gage>();
-  engine::registerType<FlashObject>();
-  engine::registerType<EffectButtonLoop>();
-  engine::registerType<magicEffectButton>();
-  engine::registerType<ClickFalse>();
-  engine::registerType<CheckState>();
-  engine::registerType<CursorChanger>();
-  engine::registerType<toggleParticleSystem>();
-  engine::registerType<sunSlider>();
-  engine::registerType<ActiveObjects>();
-  engine::registerType<assetUrl>();
-  engine::registerType<ExampleClass>();
-  engine::registerType<ExampleCam>();
-  engine::registerType<WalletLabel>();
+  registerAll<RankList, CheckBox, toggleControlSingle, ItemButton, InputFieldControl,
+              VolumeBarControl, Gage, FlashObject, EffectButtonLoop, magicEffectButton, ClickFalse,
+              CheckState, CursorChanger, toggleParticleSystem, sunSlider, ActiveObjects, assetUrl,
+              ExampleClass, ExampleCam, WalletLabel>();
   // These three work as a set: a gift's ShopOffer asks its ShopPage, which places a template that
   // must carry a ShopConfirm, and that calls Grant on the offer.
-  engine::registerType<ShopPage>();
-  engine::registerType<ShopOffer>();
-  engine::registerType<ShopConfirm>();
+  registerAll<ShopPage, ShopOffer, ShopConfirm>();
   // The gallery finds its pop-ups by template name, so the component types those templates use
   // must be registered too.
-  engine::registerType<PopupGallery>();
-  engine::registerType<BadgeCount>();
-  engine::registerType<SwitchKnob>();
+  registerAll<PopupGallery, BadgeCount, SwitchKnob>();
   // the login, level-up, achievements, message, settings and pause pages
-  engine::registerType<LoginForm>();
-  engine::registerType<LevelupPage>();
-  engine::registerType<AchievementList>();
-  engine::registerType<MessageInbox>();
-  engine::registerType<MessageView>();
-  engine::registerType<GameSettings>();
-  engine::registerType<PausePage>();
-  engine::registerType<PageEntrance>();
+  registerAll<LoginForm, LevelupPage, AchievementList, MessageInbox, MessageView, GameSettings,
+              PausePage, PageEntrance>();
 }
 
 }  // namespace shmup
